The world edge tests can pass when the world's edge is broken. Someone who falls off during the 500 m walk or drive and is put back still counts as having stayed on the ground, and so does someone who never moves. The player and the car are dropped out of the world just once. The closed shop door is tried from the pavement only, and street trees, lamps and benches from one side only. Please make these tests catch such failures, covering repeated falls, the door from inside, and the street props from four sides, without loosening today's checks.

The 500 m test judges a journey by where it ends. For each of eight headings it holds the stick or the throttle, reads the position once and asks OnTheGround. That function accepts any point with y between -0.5 and 1 and with x and z inside kGroundHalf. Nothing that happens on the way is looked at.

This matters because the scene also rescues things that leave the world, and the rescue logs a line containing "fell out of the world". Suppose the walker slips through a gap at x = 61, drops, and is set down at the safe place. The crate's check in the fall test requires a height above -0.5 near that safe place, so the safe place is ordinary ground. OnTheGround returns true there, and the present test reports success for exactly the failure its name rules out.

The simplest witness is the log line the rescue already writes. I read its count before each heading and require the same count afterwards. In the example above, the present lines give a pass, while the new lines see the count go from 0 to 1 and fail, with a message saying what happened. The fall test counts the same text, so a small shared Falls function keeps the wording in one place.

The alternative is to sample the height every frame and reject anything below -0.5. That repeats what the rescue decides and needs a frame loop around both journeys. The count is cheaper and does not depend on sampling. Its weakness is that it trusts the rescue to log, but the fall test already requires at least three such lines, so a silent rescue would fail there.

The same test has a second hole. If the input never reaches the walker or the car, it stays at its start, which is on the ground, and all eight headings pass. I therefore keep the greatest distance between the start and the end points over the eight headings and require more than 10 m, once for the walker and once for the car. I don't demand this per heading, because a heading may well run into something close by, and that is legitimate. With a dead throttle the farthest distance stays near 0 and the test now fails.

Walking from a point, facing a way, for a number of seconds is needed by the journey test and twice by the door test, so it becomes a fixture method, WalkFrom. It teleports, holds the stick forward, lets go and returns the position, which is the sequence both tests spell out today. The distance across the ground is likewise shared by the journeys and the street props, so GroundDistance replaces the inline length over x and z.

For falls, I add a test of its own rather than extend the one with the crate. The crate and the player are both returned to the safe place, and a second round would put the player down where the crate already rests. The two could push each other apart and blur the 1 m tolerance. With only the player and the car there is no such contact, since they return to different places.

That test drops the pair four times in a row: from three corners beyond the ground and from under its middle. For the spot (80, 0, -80) the player starts at (80, -40, -80) and the car at (-80, -30, 80). After three seconds the player must be within 1 m of the safe place and the car within 0.5 m of the car park. A rescue that works only once, or only for some part of the map, would miss those limits by a wide margin. I check positions only, because being back is what counts here.

The door test sends the walker from z = -2 towards the doorway and expects it to stay below z = 0. I add the opposite walk from z = 2 facing 180 degrees, which must stay above 0. At 3 m/s, three seconds cover 9 m, so a door that is solid from one side only would let the walker out to a clearly negative z. The start height is 0.2 instead of 0.05, so that a slightly raised shop floor doesn't begin with the capsule inside it.

The order of these two walks matters. I do the walk from inside first and the one from the pavement second, so the shop is still bought with the player outside, as today. The inside check on its own would also accept a walker that never moved. The later walk through the open door, which must pass z = 2, shows that the stick works in this scene, though not at that earlier moment.

For the street props, the present approach is always from 2 m on the -z side at yaw 0. I loop over yaws 0, 90, 180 and 270 and start behind the centre along each heading, so yaw 0 remains the approach used now. The limit of 0.1 m applies to each side separately, which keeps the present strictness and extends it to the other three.

A fixed 2 m from the centre is no longer obviously safe once long props are approached along their length. I take half the collider's size times the object's scale, use its length across the ground plus 1 m, and never go below 2 m. A lamp 0.2 m square has a half diagonal of about 0.14 m and keeps the 2 m start. A bench 3 m by 0.5 m has one of about 1.52 m and starts at about 2.52 m, clear of its own collider from any side.

The loop also remembers the closest approach over the four sides and requires it to be less than the walker's radius plus 0.3 m. Without this, a walker that is stuck 2 m away satisfies the lower limit without touching anything, as it does under the present lines. Requiring contact from every side would be wrong, because a wall or another prop may stand between one start and the prop. One good approach in four is enough to prove that the walk really reaches it.

The scenery test now walks four times as long per prop, two game seconds for each side, which is still modest beside the sixteen 500 m journeys. std::max joins std::min in the file, so I include the algorithm header for both. The new limits rest on the scene being enclosed and on the props being reachable, which the existing tests are plainly written to assert, but the whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 // and the street's trees, lamps and benches are solid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_classes.h"
@@ -50,6 +51,19 @@
     static bool OnTheGround(const Vec3& p) {
         return p.y > -0.5f && p.y < 1.0f && std::abs(p.x) < kGroundHalf && std::abs(p.z) < kGroundHalf;
     }
+    // Lines logged so far about things that fell out of the world and were put back.
+    static int Falls() { return Log::CountContaining("fell out of the world"); }
+    static float GroundDistance(const Vec3& a, const Vec3& b) {
+        return glm::length(Vec2(a.x - b.x, a.z - b.z));
+    }
+    // Puts the player's feet at `feet`, walks straight ahead for s seconds and says where that ends.
+    Vec3 WalkFrom(const Vec3& feet, float yaw, double s) {
+        player->Teleport(feet, yaw);
+        world->input().move = Vec2(0.0f, 1.0f);
+        Seconds(s);
+        world->input().move = Vec2(0.0f);
+        return player->transform().position();
+    }
     static std::string Str(const Vec3& p) {
         return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
     }
@@ -65,24 +79,29 @@
 TEST_F(WorldEdges, WalkingAndDriving500MetresInAnyDirectionStaysOnTheGround) {
     // Twice the usual walking pace so 500 m take 83 s of game time.
     player->walkSpeed = 6.0f;
+    const Vec3 walkStart(-20.0f, 0.05f, -6.0f);  // on the street, clear of the shop
+    float farthestWalk = 0.0f;                   // m from the start, the best of the directions
     for (int dir = 0; dir < 8; ++dir) {
         const float yaw = 45.0f * static_cast<float>(dir);
         SCOPED_TRACE("walking at yaw " + std::to_string(yaw));
-        player->Teleport(Vec3(-20.0f, 0.05f, -6.0f), yaw);  // on the street, clear of the shop
-        world->input().move = Vec2(0.0f, 1.0f);
-        Seconds(500.0 / player->walkSpeed);
-        world->input().move = Vec2(0.0f);
-        const Vec3 at = player->transform().position();
+        const int falls = Falls();
+        const Vec3 at = WalkFrom(walkStart, yaw, 500.0 / player->walkSpeed);
         EXPECT_TRUE(OnTheGround(at)) << "the player ended at " << Str(at);
-    }
+        EXPECT_EQ(Falls(), falls) << "something fell out of the world on the way and was put back";
+        farthestWalk = std::max(farthestWalk, GroundDistance(walkStart, at));
+    }
+    EXPECT_GT(farthestWalk, 10.0f) << "the player hardly left the start";
     // The player steps aside; the car drives from the middle of the street.
     player->Teleport(Vec3(30.0f, 0.05f, 30.0f), 0.0f);
     car->SetEnabled(true);
     car->acceptInput = car->engineRunning = true;
+    const Vec3 driveStart(-20.0f, 0.0f, -9.0f);
+    float farthestDrive = 0.0f;  // m from the start, the best of the directions
     for (int dir = 0; dir < 8; ++dir) {
         const float yaw = 45.0f * static_cast<float>(dir);
         SCOPED_TRACE("driving at yaw " + std::to_string(yaw));
-        car->transform().SetPosition(Vec3(-20.0f, 0.0f, -9.0f));
+        const int falls = Falls();
+        car->transform().SetPosition(driveStart);
         car->transform().SetRotation(AngleAxisDegrees(yaw, kUp));
         world->input().throttle = 1.0f;
         Seconds(500.0 / car->maxSpeed + 3.0);
@@ -90,7 +109,10 @@
         Seconds(2.0);  // braking to a stop
         const Vec3 at = car->transform().position();
         EXPECT_TRUE(OnTheGround(at)) << "the car ended at " << Str(at);
-    }
+        EXPECT_EQ(Falls(), falls) << "something fell out of the world on the way and was put back";
+        farthestDrive = std::max(farthestDrive, GroundDistance(driveStart, at));
+    }
+    EXPECT_GT(farthestDrive, 10.0f) << "the car hardly left the start";
 }
 
 TEST_F(WorldEdges, WhatFallsBelowTheWorldComesBackToASafePlace) {
@@ -108,18 +130,31 @@
     const Vec3 c = crate->transform().position();
     EXPECT_LT(std::abs(c.x - safe.x) + std::abs(c.z - safe.z), 1.0f) << Str(c);
     EXPECT_GT(c.y, -0.5f) << "the crate rests on the ground: " << Str(c);
-    EXPECT_GE(Log::CountContaining("fell out of the world"), 3);
+    EXPECT_GE(Falls(), 3);
+}
+
+TEST_F(WorldEdges, ThePlayerAndTheCarComeBackFromOneFallAfterAnother) {
+    const Vec3 safe = world->FindPath("/WorldEdge/SafePlace")->transform().position();
+    const Vec3 park = world->FindPath("/WorldEdge/CarPark")->transform().position();
+    // Beyond three corners of the ground, then under its middle; the car falls on the opposite side.
+    const Vec3 spots[] = {Vec3(80.0f, 0.0f, -80.0f), Vec3(-80.0f, 0.0f, 80.0f), Vec3(-80.0f, 0.0f, -80.0f),
+                          Vec3(0.0f)};
+    for (const Vec3& spot : spots) {
+        SCOPED_TRACE("the player falling at " + Str(spot));
+        player->Teleport(Vec3(spot.x, -40.0f, spot.z), 0.0f);
+        car->transform().SetPosition(Vec3(-spot.x, -30.0f, -spot.z));
+        Seconds(3.0);
+        EXPECT_LT(Distance(player->transform().position(), safe), 1.0f) << Str(player->transform().position());
+        EXPECT_LT(Distance(car->transform().position(), park), 0.5f) << Str(car->transform().position());
+    }
 }
 
 TEST_F(WorldEdges, TheClosedShopDoorBlocksTheWayUntilTheShopIsBought) {
     // From the pavement straight at the doorway (the door is in the front wall at z 0).
-    const auto walkIn = [&] {
-        player->Teleport(Vec3(0.0f, 0.05f, -2.0f), 0.0f);
-        world->input().move = Vec2(0.0f, 1.0f);
-        Seconds(3.0);
-        world->input().move = Vec2(0.0f);
-        return player->transform().position();
-    };
+    const auto walkIn = [&] { return WalkFrom(Vec3(0.0f, 0.05f, -2.0f), 0.0f, 3.0); };
+    // From inside first, so that the player is out on the pavement when the shop is bought.
+    const Vec3 shutIn = WalkFrom(Vec3(0.0f, 0.2f, 2.0f), 180.0f, 3.0);
+    EXPECT_GT(shutIn.z, 0.0f) << "walked out through the closed door to " << Str(shutIn);
     const Vec3 closed = walkIn();
     EXPECT_LT(closed.z, 0.0f) << "walked through the closed door to " << Str(closed);
     GameManager::GM->BuyShop();
@@ -135,7 +170,7 @@
 }
 
 TEST_F(WorldEdges, StreetTreesLampsAndBenchesAreSolidToTheWalker) {
-    // Straight at each one's collider from 2 m on its -z side: the walker may slide round it but
+    // Straight at each one's collider from four sides in turn: the walker may slide round it but
     // never stands inside it (without a collider it walks right through the middle).
     int props = 0;
     for (GameObject* o : world->FindPath("/Scenery")->children()) {
@@ -147,19 +182,30 @@
         ASSERT_NE(box, nullptr) << "nothing to walk into";
         const glm::mat4 toWorld = o->transform().LocalToWorld(), toLocal = glm::inverse(toWorld);
         const Vec3 centre = o->transform().TransformPoint(box->center);
-        player->Teleport(Vec3(centre.x, 0.05f, centre.z - 2.0f), 0.0f);
-        world->input().move = Vec2(0.0f, 1.0f);
-        float nearest = 1e9f;  // m, across the ground from the walker's middle to the collider
-        for (int frame = 0; frame < 120; ++frame) {
-            Seconds(1.0 / 60.0);
-            const Vec3 at = player->transform().position();
-            const Vec3 local(toLocal * glm::vec4(at, 1.0f));
-            const Vec3 inside = glm::clamp(local, box->center - box->size * 0.5f, box->center + box->size * 0.5f);
-            const Vec3 closest(toWorld * glm::vec4(inside, 1.0f));
-            nearest = std::min(nearest, glm::length(Vec2(at.x - closest.x, at.z - closest.z)));
+        // 2 m from its middle, further for a long one so that the walker starts clear of its corners.
+        const Vec3 half = box->size * 0.5f * o->transform().lossyScale();
+        const float away = std::max(2.0f, glm::length(Vec2(half.x, half.z)) + 1.0f);
+        float reached = 1e9f;  // m, the nearest of the four sides
+        for (int side = 0; side < 4; ++side) {
+            const float yaw = 90.0f * static_cast<float>(side);
+            SCOPED_TRACE("walking at yaw " + std::to_string(yaw));
+            const Vec3 start = centre - AngleAxisDegrees(yaw, kUp) * kForward * away;
+            player->Teleport(Vec3(start.x, 0.05f, start.z), yaw);
+            world->input().move = Vec2(0.0f, 1.0f);
+            float nearest = 1e9f;  // m, across the ground from the walker's middle to the collider
+            for (int frame = 0; frame < 120; ++frame) {
+                Seconds(1.0 / 60.0);
+                const Vec3 at = player->transform().position();
+                const Vec3 local(toLocal * glm::vec4(at, 1.0f));
+                const Vec3 inside = glm::clamp(local, box->center - box->size * 0.5f, box->center + box->size * 0.5f);
+                const Vec3 closest(toWorld * glm::vec4(inside, 1.0f));
+                nearest = std::min(nearest, GroundDistance(at, closest));
+            }
+            world->input().move = Vec2(0.0f);
+            EXPECT_GT(nearest, 0.1f) << "the walker came to " << nearest << " m of it (0 is inside)";
+            reached = std::min(reached, nearest);
         }
-        world->input().move = Vec2(0.0f);
-        EXPECT_GT(nearest, 0.1f) << "the walker came to " << nearest << " m of it (0 is inside)";
+        EXPECT_LT(reached, player->radius + 0.3f) << "the walker never got up to it from any side";
     }
     EXPECT_EQ(props, 20 + 9 + 4);
 }
